The folder tree gives system folders such as Inbox and Trash their own icons, but only when the item text is the plain name. A system folder that appears under its design name, such as "($Inbox)" or "($Trash)", looks like an ordinary folder and is easy to miss. Items with such names should get the same icon as the plain name, in any letter case, with their text unchanged.

InsertFolderItem upper-cases a copy of the item text and compares it for equality with each upperName in kSystemFolderIcons. On a match, the row's image replaces both the image and the selectedImage that the caller passed. The table holds plain names only, so a design name, where "($" precedes the name and ")" follows it, matches no row. The item then keeps the caller's images, which for items made from a path are probably the general folder pair.

With the text "Trash", the present comparison sees "TRASH" and picks ImageTrash. With "($Trash)" it sees "($TRASH)", which equals no upperName, so image and selectedImage stay as passed. If the caller passes ImageFolder and ImageFolderSelected, the item shows the plain folder. Under the new lines the upper-cased text "($TRASH)" has eight characters, of which the five from index 2 are kept. That gives "TRASH", and both images become ImageTrash. "Trash" has no wrapper, so it takes the same route as today.

I could add a second row to the table for each wrapped name, but that would repeat every folder and leave two rows to keep in step. The wrapper is one rule, so I prefer to state it once, ahead of the comparison. Stripping the wrapper in ItemTextOf would be wrong, because that function supplies the text of the item itself. A shortened text would show a different name and could make two distinct folders look the same. The lookup therefore moves into a helper, FindSystemFolderIcon, which takes the text by const reference and works on its own copy. It returns the matching row or null, and InsertFolderItem only has to apply the row's image.

The wrapper has to be complete: "(" and "$" at the start, ")" at the end, and at least one character between them. "($)" has three characters and fails the length check, so it is compared as it stands and matches nothing. "($Trash" without the closing parenthesis and "(Trash)" without the dollar sign also keep the caller's images. A wrapped name that is not in the table, such as "($Calendar)", is reduced to "CALENDAR", finds no row and stays an ordinary folder. The rule applies to the whole table, so a wrapped form of the top item's name would get ImageNotes as well. That seems harmless, and I don't think it deserves an exception.

The signature of InsertFolderItem stays as it is, so callers need no change. A test should insert "($Inbox)" and "($trash)" and check that the normal and selected images are ImageInbox and ImageTrash, while GetItemText still returns the names as given. It should also insert "($)", "(Trash)" and "($Calendar)" with the general folder images and check that those images are kept. One plain name belongs in the same test, to pin down that the existing match still works.

@@ -30,6 +30,22 @@
     {u"SENT", CFolderTreeCtrl::ImageSent},         {u"DRAFTS", CFolderTreeCtrl::ImageDrafts},
     {u"ALL", CFolderTreeCtrl::ImageAll},           {u"TRASH", CFolderTreeCtrl::ImageTrash},
 };
+
+// The system folder that an item text names, in any letter case, or null. A
+// design name, "($Inbox)", stands for the plain name inside it.
+const SystemFolderIcon* FindSystemFolderIcon(const CString& text)
+{
+    CString upper = text;
+    upper.MakeUpper();
+    const int length = upper.GetLength();
+    if (length > 3 && upper.GetAt(0) == u'(' && upper.GetAt(1) == u'$' && upper.GetAt(length - 1) == u')')
+        upper = upper.Mid(2, length - 3);
+    for (const SystemFolderIcon& icon : kSystemFolderIcons) {
+        if (upper == icon.upperName)
+            return &icon;
+    }
+    return nullptr;
+}
 
 CString ItemTextOf(const char* name)
 {
@@ -140,14 +156,9 @@
                                             HTREEITEM insertAfter, bool hasChildren)
 {
     CString text = ItemTextOf(name);
-    CString upper = text;
-    upper.MakeUpper();
-    for (const SystemFolderIcon& icon : kSystemFolderIcons) {
-        if (upper == icon.upperName) {
-            image = icon.image;
-            selectedImage = icon.image;
-            break;
-        }
+    if (const SystemFolderIcon* icon = FindSystemFolderIcon(text)) {
+        image = icon->image;
+        selectedImage = icon->image;
     }
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
